The duplicate finder also tells files apart by CRC-32 and MD5, but the pair cases that pin down the byte comparison and the 64-bit hash never compare those two checksums. The stop event is tested here for the byte comparison alone. Extend the tests so that a checksum that misses a differing byte, or a hash or checksum that ignores a stop request, fails them.

The pair test writes files `a` and `b`, calls `hashFile` on both with a `UINT64_MAX` limit, and expects the hashes to match exactly when `equal` is true. It then asks `compareBBB` the same question. It never asks `fileCRC32` or `fileMD5`, although levels 3 and 4 of the finder treat files of equal size as duplicates when those checksums match. A checksum that skips part of a file would therefore make the finder group different files, and these pairs would not reveal it.

The best place for the missing comparison is directly after the `hashFile` expectation, because `a`, `b` and `equal` are already there and every pair then covers the checksums too. A separate test with its own files would have to repeat the same sizes and offsets. I compare checksums with each other and do not hard-code digests, since the property that matters is whether the two files are told apart. This is safe for CRC-32, which detects any single-bit change between inputs of the same length. For MD5, a collision between two such bodies is not a practical concern. I hold the digests in `std::array` so that `==` compares all 16 bytes, which needs the `<array>` header.

Take a pair of 524288 bytes, which is two blocks of 262144, where only the byte at offset 262144 differs. If `fileCRC32` stopped after the first block, both checksums would be equal. Today the test still passes, because `ha` and `hb` differ as expected and nothing looks at the CRC. With the new expectation, `crcA == crcB` is true while `equal` is false, so the test fails. For an identical pair, the expectation works the other way round and requires equal checksums.

The second gap is the stop event. The existing stop test ends by expecting `equalFiles` to return false once `stop` is set, but `hashFile`, `fileCRC32` and `fileMD5` accept the same event. Their contract says that a set event makes them fail and that the `error` pointer then receives 0, because a stop is not a failed open or read. This distinction matters because the finder reports a file as unreadable when opening or reading it fails, and a cancelled search should not look like that.

The new stop test reads one file of `kBlock + 5` bytes twice with each reader. While the event is clear, each call must return true, which shows that merely passing an event does no harm. Once the event is set, each call must return false. In both rounds the error must be 0, and it starts at -1, so a reader that forgets to write it is caught as well. I use a file longer than one block and leave out a stopped read of an empty file, since an implementation may well poll the event only between blocks and the contract does not settle that case clearly enough to pin it down.

@@ -1,6 +1,7 @@
 // Byte comparison and content hashes of the duplicate finder on real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
     ASSERT_TRUE(Duplicate_FileContent::hashFile(a, UINT64_MAX, ha));
     ASSERT_TRUE(Duplicate_FileContent::hashFile(b, UINT64_MAX, hb));
     EXPECT_EQ(ha == hb, equal);
+    // The checksums read the whole file too, so they must tell the same pairs apart. A CRC-32
+    // catches every one-bit change.
+    uint32_t crcA = 0, crcB = 0;
+    ASSERT_TRUE(Duplicate_FileContent::fileCRC32(a, crcA));
+    ASSERT_TRUE(Duplicate_FileContent::fileCRC32(b, crcB));
+    EXPECT_EQ(crcA == crcB, equal);
+    std::array<uint8_t, 16> md5A{}, md5B{};
+    ASSERT_TRUE(Duplicate_FileContent::fileMD5(a, md5A.data()));
+    ASSERT_TRUE(Duplicate_FileContent::fileMD5(b, md5B.data()));
+    EXPECT_EQ(md5A == md5B, equal);
     // The finder's own comparison answers the same through items.
     PairwiseDuplicateMan finder;
     auto ia = itemFor(a, 1), ib = itemFor(b, 2);
@@ -108,6 +119,28 @@
     EXPECT_FALSE(Duplicate_FileContent::equalFiles(a, b, &stop));
 }
 
+// Each reader succeeds while the event is clear and fails once it is set. A stop is no failed open
+// or read, so the errno is 0 both times; it starts at -1 to show that it was written.
+TEST(ContentHash, SetStopEventFailsEveryReaderWithErrnoZero) {
+    TempDir dir;
+    const std::string file = dir.write("f", randomBytes(kBlock + 5, 9));
+    Event stop;
+    for (const bool stopped : {false, true}) {
+        if (stopped)
+            stop.set();
+        uint64_t hash = 0;
+        uint32_t crc = 0;
+        uint8_t digest[16];
+        int hashError = -1, crcError = -1, md5Error = -1;
+        EXPECT_EQ(Duplicate_FileContent::hashFile(file, UINT64_MAX, hash, &stop, &hashError), !stopped);
+        EXPECT_EQ(Duplicate_FileContent::fileCRC32(file, crc, &stop, &crcError), !stopped);
+        EXPECT_EQ(Duplicate_FileContent::fileMD5(file, digest, &stop, &md5Error), !stopped);
+        EXPECT_EQ(hashError, 0) << "stopped: " << stopped;
+        EXPECT_EQ(crcError, 0) << "stopped: " << stopped;
+        EXPECT_EQ(md5Error, 0) << "stopped: " << stopped;
+    }
+}
+
 // The two bodies differ only at offset 4000. A limit of 4000 hashes bytes 0 to 3999 and gives
 // equal hashes, while 4001 takes in the changed byte.
 TEST(ContentHash, PrefixHashIgnoresBytesBeyondTheLimit) {
